The helpers these tests rest on can go wrong without a word. A temporary folder whose name is already taken is silently shared, leftovers included. Clean-up gives owner rights back to the top folder but not to the read-only entries below it, so it can stop partway and leave folders behind. A file that cannot be written goes unnoticed, and a missing file reads as an empty one, so a test can pass or fail for the wrong reason. Each test should start in an empty folder of its own and leave nothing read-only behind, and file trouble should be reported where it happens.

I start with the `TempFolder` constructor. It picks a random number for the folder name and calls `create_directories`, and its comment admits that a name already taken is reused. The class promises a uniquely named folder, but nothing enforces that promise. A collision is rare, yet it has two bad effects: the second test sees the files of the first, and whichever object is destroyed first deletes the folder under the other.

Suppose `random()` yields 7 and a folder with that number is already there. Under the present lines `create_directories` returns false, the result is dropped, and the test runs among whatever the folder holds. Under the new lines `create_directory` returns false for the same name and the loop draws again. If the next number is 8 and that name is free, the folder ending in 8 is created and is certainly empty.

I use `create_directory` rather than checking `exists` first, because a check followed by a creation leaves a gap in which another process can take the name. The return value of the creating call answers both questions at once. Losing the creation of parents costs nothing, since `temp_directory_path` already reports an error when the temp folder does not exist. A real failure, such as a temp folder without write permission, still throws from `create_directory` and does not keep the loop spinning.

The destructor has a plainer fault. Its comment says that tests leave read-only entries behind and that owner rights are added back so `remove_all` does not stop partway. The call below it, however, touches `m_path` alone. `fs::permissions` is not recursive, so an entry further down keeps the rights the test gave it. Because the error code is ignored, the leftover folder stays in the temp directory without any sign.

Take a tree `a/b/locked.txt` where `b` has only read and execute rights for its owner. On a POSIX system, deleting a name needs write permission on the folder that holds it, so for an ordinary user `remove_all` fails at `locked.txt` and `b`, `a` and the top folder all remain. With the new lines the walk gives `a`, `b` and `locked.txt` owner rights first, and `remove_all` can then delete them. On Windows the read-only attribute of the file itself can be the obstacle, which is why I restore rights on files as well as on folders.

The order of the walk matters. A `recursive_directory_iterator` opens a folder only when it is advanced past that folder's entry, so setting the rights in the loop body comes early enough even for a folder that cannot be read at all. I use the overloads that take an error code for construction and for `increment`, because the destructor must not throw. An error there turns the iterator into the end iterator, so the loop stops and `remove_all` still does what it can.

I skip symbolic links in the walk. By default `fs::permissions` follows a link, so clean-up could otherwise change the rights of something outside the temp folder. The iterator does not descend through links to folders by default either, and `remove_all` deletes the link itself rather than its target. I could have called `RemoveDirectoryTree` from the destructor, since its contract covers read-only files, but then the clean-up of the tests would depend on a function they are meant to check.

`WriteFile` is the helper most able to hide a broken test. It streams into a temporary `ofstream` and never looks at the state. The test for unreadable archives writes `text.zip` with the content "not a zip" and expects `ExtractZipToFolder` to return false. If the write fails, the archive is missing, the function returns false for that reason instead, and the test passes without having checked a file that is not an archive. That is the same case as `missing.zip` just above it.

The new version closes the stream explicitly and then tests it. Small contents sit in the buffer until the stream is closed, so a full disk would not show up straight after `<<`. I throw `std::runtime_error` with the path instead of using a googletest assertion, because a fatal assertion in a helper only returns from the helper, and the test would go on with a broken set-up. The filesystem calls used for set-up throw in the same way, so this adds no new style of failure.

For `ReadAll` I choose the gentler `ADD_FAILURE`. Today a missing file gives an empty string, so a comparison with "fine" fails with a message that looks as if the file were there but empty. Worse, a comparison with an empty string would pass. Recording a failure that names the path makes the cause clear, while returning the empty string as before lets the remaining checks in the same test still run, and those are probably useful when one of several unpacked files is absent.

Three tests should pin this down. One holds two `TempFolder` objects at once and checks that the names differ and that the second is empty although the first has a file in it. It cannot force a collision of random numbers, so it guards the outcome and not the retry itself. The second writes 15 bytes containing a carriage return, newlines and a NUL, reads them back unchanged, and expects a throw for a file below a folder that does not exist.

The third test covers clean-up: it locks `locked.txt`, then its folder, then takes all rights from the folder above, lets the object go out of scope and checks that the path is gone. Removing all rights from `a` also verifies that rights are restored before the iterator descends. A superuser bypasses these permissions on POSIX, so there the test passes without proving much, but it does not fail wrongly. I also include the standard headers for what the tests use, such as `<algorithm>` for `std::find`, rather than relying on other headers to bring them in.

@@ -2,16 +2,23 @@
  * Checks the unpacking helpers against real folders and archives. SafeEntryPath turns an archive
  * entry name into a relative path or refuses it. ExtractZipToFolder unpacks an archive built in
  * memory by testing_zip::MakeZip into a folder made in a TempFolder, and its results are read back
- * with ReadAll. RemoveDirectoryTree is checked against read-only files. The last test opens the
- * layout archive embedded as a resource and checks the order of its entries.
+ * with ReadAll. RemoveDirectoryTree is checked against read-only files. TempFolder and WriteFile
+ * have tests of their own, since the others rest on them. The last test opens the layout archive
+ * embedded as a resource and checks the order of its entries.
  */
 #include "app/working_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/zip_reader.h"
 #include "fs_paths.h"
@@ -28,18 +35,26 @@
  public:
   TempFolder() {
     std::random_device random;
-    // A random number in the name keeps tests that run at the same time from sharing a folder; a
-    // name that is already taken is reused, since create_directories does not fail on an existing
-    // folder.
-    m_path = fs::temp_directory_path() / ("norvane-app-test-" + std::to_string(random()));
-    fs::create_directories(m_path);
+    // A random number in the name keeps tests that run at the same time from sharing a folder.
+    // create_directory gives false for a folder that already exists; another number is tried then,
+    // so that every test starts in an empty folder of its own.
+    do {
+      m_path = fs::temp_directory_path() / ("norvane-app-test-" + std::to_string(random()));
+    } while (!fs::create_directory(m_path));
   }
   ~TempFolder() {
     // Errors are ignored because a destructor must not throw, and the folder may already be gone.
     std::error_code ignored;
-    // Tests leave read-only entries behind, so owner rights are added back first; otherwise
-    // remove_all could stop partway.
+    // Tests leave read-only entries behind, so owner rights are added back first, at every depth;
+    // otherwise remove_all could stop partway. A folder gets its rights before the iterator
+    // descends into it. Links are skipped, because permissions would change what they point to.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(m_path, ignored); it != end; it.increment(ignored)) {
+      if (!it->is_symlink(ignored)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      }
+    }
     fs::remove_all(m_path, ignored);
   }
   const fs::path& Path() const { return m_path; }
@@ -50,14 +65,42 @@
 };
 
 // Binary mode keeps bytes as written, so a comparison sees no newline translation; a missing file
-// gives an empty string.
+// fails the test and gives an empty string, so that the checks after it still run.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << PathToUtf8(path);
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be written, which ends the test: a test that expects a bad archive to
+// be refused would otherwise pass because there is no archive at all.
 void WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes out what is still buffered, so the state is checked only after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + PathToUtf8(path));
+  }
+}
+
+TEST(TempFolder, StartsEmptyAndIsNotShared) {
+  TempFolder first;
+  WriteFile(first.Path() / "mine.txt", "x");
+  TempFolder second;
+  EXPECT_NE(first.Utf8(), second.Utf8());
+  EXPECT_TRUE(fs::is_empty(second.Path()));
+}
+
+TEST(WriteFile, KeepsBytesAndReportsAFileItCannotWrite) {
+  TempFolder folder;
+  const std::string bytes("line\r\nline\n\0end", 15);
+  WriteFile(folder.Path() / "bytes.bin", bytes);
+  EXPECT_EQ(ReadAll(folder.Path() / "bytes.bin"), bytes);
+  // The parent folder does not exist, so the file cannot be created.
+  EXPECT_THROW(WriteFile(folder.Path() / "missing" / "file.txt", "x"), std::runtime_error);
 }
 
 TEST(SafeEntryPath, RefusesNamesThatLeaveTheFolder) {
@@ -142,7 +185,8 @@
 
 TEST(ExtractZipToFolder, UnreadableArchiveIsAFailure) {
   TempFolder folder;
-  // A missing file and a file that is not an archive both give false, not a crash.
+  // A missing file and a file that is not an archive both give false, not a crash. WriteFile throws
+  // when text.zip cannot be written, so the second check is never just the first one again.
   EXPECT_FALSE(ExtractZipToFolder(folder.Utf8(), PathToUtf8(folder.Path() / "missing.zip")));
   WriteFile(folder.Path() / "text.zip", "not a zip");
   EXPECT_FALSE(ExtractZipToFolder(folder.Utf8(), PathToUtf8(folder.Path() / "text.zip")));
@@ -184,6 +228,24 @@
   EXPECT_TRUE(fs::exists(folder.Path()));
   // Calling it again on a tree that is gone gives false.
   EXPECT_FALSE(RemoveDirectoryTree(PathToUtf8(tree)));  // already gone: nothing to enumerate
+}
+
+TEST(TempFolder, RemovesReadOnlyEntriesAtEveryDepth) {
+  fs::path path;
+  {
+    TempFolder folder;
+    path = folder.Path();
+    const fs::path inner = path / "a" / "b";
+    fs::create_directories(inner);
+    WriteFile(inner / "locked.txt", "x");
+    // Locked from the inside out, since a locked folder bars the way to what it holds. On POSIX
+    // the rights of the folders are what stops a removal, on Windows those of the file.
+    fs::permissions(inner / "locked.txt", fs::perms::owner_read, fs::perm_options::replace);
+    fs::permissions(inner, fs::perms::owner_read | fs::perms::owner_exec,
+                    fs::perm_options::replace);
+    fs::permissions(path / "a", fs::perms::none, fs::perm_options::replace);
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Resources, LayoutArchiveHasEveryFolderBeforeItsFiles) {
